In the text output of `qob config show`, a registry entry that has a password but no user name looks exactly like an entry without credentials. The password is not mentioned, and `--show-secrets` does not reveal it either. Someone checking why a registry behaves as it does is therefore misled about what the settings hold. Such an entry should say that a password is set, hidden by default and shown with `--show-secrets`, as entries with a user name already do. The output for other entries should stay as it is.

The text form builds one line per registry in `registryLines`. After the name and the address, it adds a parenthesised remark about the credentials, but the whole remark sits inside `if (!r.Username.empty())`. The test of `r.Password` is nested in that block, so it runs only when there is a user name. With an empty `Username`, the code goes straight to the line feed, whatever `Password` holds.

The comment above that block describes this outcome, but it does not fit the purpose stated a few lines further down. There the hidden form is justified because it tells an entry with a password from one that has only a user name. The same distinction matters when the user name is missing, and arguably more, because a password without a user name is probably a half-filled entry that its owner wants to notice. The wording "--show-secrets shows it" also sets an expectation that the option does not meet for such an entry, because `show_secrets` is never consulted for it.

Take an entry with `Name` "mirror", an empty `Username` and `Password` "abc". Today its line ends right after the address, both with and without `--show-secrets`. With the new lines it ends in `  (password: hidden; --show-secrets shows it)` by default, and in `  (password: abc)` when secrets are requested. The same entry with `Username` "ci" gives `  (user: ci, password: hidden; --show-secrets shows it)` before and after, so the common case does not move by a character.

The cause is that the two fields are treated as dependent when they are independent. I therefore want to decide on each part by itself and add the punctuation afterwards. `passwordNote` answers what may be said about the password: nothing when none is set, the hidden wording by default, or the value when `show_secrets` is true. `credentialsNote` puts the user name first, adds a comma only when both parts are present, and adds the parentheses only when at least one part is.

The smaller alternative is an `else if` for an empty user name with a password set. It would work, but it would repeat both password wordings, one copy with a leading comma and one without, and the choice between hidden and shown would then exist twice. A later change to the wording could easily reach only one copy. Keeping that choice in one function avoids this. Another option is to print a placeholder such as an empty `user:` in front of the password, but that would suggest that a user name field was filled in, so I prefer to leave the part out.

The two fields give four combinations. With neither set, `credentialsNote` returns an empty string and the line still ends after the address. With only a user name, the result is `  (user: ci)`, as now. With both, the order and the separator are the present ones. Only the fourth combination, a password alone, gets different output. The two blanks before the parenthesis move into the helper, so an entry without credentials gains no trailing white space.

By default the value itself must stay out of the output for the newly covered entry too. `passwordNote` returns the hidden wording before it reaches the line that reads the value into the text, so the default view only states that a password exists. The old comment about an entry without a user name showing neither becomes false and has to go, while the reason for mentioning a hidden password moves to the helper that now makes that decision.

A test should pin the password-only entry in both modes, and assert that the value is absent from the default output. It should also compare the full lines for the other three combinations, since they must stay identical. The JSON form does not go through these helpers, as far as I know, so whether it presents a password without a user name sensibly still has to be checked separately. I leave it alone here.

@@ -51,6 +51,31 @@
   };
 }
 
+// What the text form says about the password of a registry: the password
+// itself with show_secrets, otherwise only that there is one. Empty when no
+// password is set.
+std::string passwordNote(const config::Registry& registry, bool show_secrets) {
+  if (registry.Password.empty()) return "";
+  // Even when hidden, the note says that a password is set, which tells such an entry from one
+  // that has only a user name or no credentials at all.
+  if (!show_secrets) return "password: hidden; --show-secrets shows it";
+  return "password: " + registry.Password;
+}
+
+// The end of a registry's line: its user name and password in parentheses,
+// each only when it is set. Empty when neither is.
+std::string credentialsNote(const config::Registry& registry, bool show_secrets) {
+  std::string note;
+  if (!registry.Username.empty()) note = "user: " + registry.Username;
+  const std::string password = passwordNote(registry, show_secrets);
+  if (!password.empty()) {
+    if (!note.empty()) note += ", ";
+    note += password;
+  }
+  if (note.empty()) return "";
+  return "  (" + note + ")";
+}
+
 // The registry lines of the text form.
 std::string registryLines(const std::vector<config::Registry>& registries, bool show_secrets) {
   if (registries.empty()) return "  registries: (none)\n";
@@ -59,18 +84,8 @@
     // Names are padded to 20 columns so that the addresses line up. A longer name is not cut and
     // pushes its address to the right.
     text += fmt::format("    {:<20} {}", r.Name, r.Registry);
-    // The password is mentioned only inside the user's parentheses, so an entry without a user
-    // name shows neither.
-    if (!r.Username.empty()) {
-      text += "  (user: " + r.Username;
-      if (!r.Password.empty()) {
-        // Even when hidden, the line says that a password is set, which tells such an entry from
-        // one that has only a user name.
-        text += show_secrets ? ", password: " + r.Password
-                             : ", password: hidden; --show-secrets shows it";
-      }
-      text += ")";
-    }
+    // The user name and the password are independent: an entry may have either one alone.
+    text += credentialsNote(r, show_secrets);
     text += "\n";
   }
   return text +
